On the host backend, a load that fails partway still discards the page-orientation model that an earlier load put in place. Orientation functions already handed out then answer 0 for each page, and newly requested ones come back empty, although the caller is expected to refuse the failed load and may carry on with its earlier stages. Rotated pages are then silently read unrotated. When a load lacks the detector, the recognizer or a configured optional stage, an orientation model already held should stay in use, with a warning that names what is missing. Complete loads should behave as before.

load_stages calls make_vendor_onnx_stages and then moves loaded.orientation into orientation_ without looking at how the load went. has_orientation_ follows from that pointer. If the new load has no orientation model, for whatever reason, the model held until then is destroyed on the spot.

That matters because a failed load does not throw. The detector and the recognizer report failure through det_ok and rec_ok, and an optional stage that fails is left out of the result so that the caller can refuse the load. By the time the caller can refuse, the backend has already given up its old model. The StageSet of the earlier load belongs to whoever received it and still works, so a caller may well go on using it. I have not checked which callers reload on a live backend, but the interface allows it.

The loss is silent because of how the orientation function is built. The lambda captures this and reads orientation_ at call time, returning 0 when the pointer is null. An angle of 0 also means an upright page, so nobody can tell a lost model from a page that needs no rotation. A function requested after the failed load is empty instead, because has_orientation_ is false.

Take a backend that holds a model from a complete load, and a page for which that model answers 90. Now load_stages runs with a recognizer path that cannot be loaded and an empty doc_ori. Today orientation_ becomes null, the function handed out earlier returns 0 for the page, and make_orient_func returns an empty function. With the new code missing_stage returns "rec", the held model stays, the earlier function still returns 90, and make_orient_func returns a usable function. By contrast, if the second load is complete and has an empty doc_ori, missing_stage returns an empty view, the model is dropped and the earlier function returns 0, exactly as it does today. That load deliberately asks for no orientation.

So the decision needs to know whether the load is complete, and a null loaded.orientation cannot tell me that. It is null both when no model was configured and when a configured model failed. Keeping the old model whenever the new pointer is null would fix the failure, but it would also make it impossible to switch orientation off with a reload. I therefore compare the configuration with the result. The detector and recognizer are always required, in line with StageSet::ok. The classifier, the layout model and the orientation model count as missing only when the configuration names them, and the layout model only when layout_enabled is also set.

The comparison goes into a small helper in an unnamed namespace, which returns the name of the first missing stage or an empty view. A plain bool would be enough for the decision, but the name is useful in the warning. It uses the field names of BackendConfig, so the reader of the log knows which setting to look at. The helper has to run before loaded.orientation is moved from, because it inspects that pointer.

A backend that holds no model yet keeps its present behaviour: it takes over whatever the load produced, even if another stage is missing. There is nothing to protect in that case, and a caller that loads only an orientation model into a fresh backend gets a working function today. Tying the takeover strictly to a complete load would take that away for no gain. The condition is therefore that orientation_ is null or nothing is missing.

One consequence deserves attention. If a failed load brings a new orientation model while an older one is held, the new model is now discarded with the local OnnxStages and the older one continues. A caller that ignores the missing stage and uses the incomplete set anyway would then get angles from the older model. I accept that, because an incomplete load is meant to be refused, and the warning says that the earlier model stays in use.

I considered applying the same rule to concurrency_, since a refused load records its setting too. I leave it alone. It is a requested number and not something that loading can fail to produce, and caps already treats it that way: any load_stages call with a positive value counts. Changing it would alter what caps reports after an incomplete load on a fresh backend, which some callers may rely on. The comments in caps and load_stages now say so, so that the difference from the orientation model is clearly deliberate.

Several comments would become false otherwise. The file comment says that make_orient_func reflects the most recent load, and the comment in make_orient_func says that the function is empty when the last load produced no model. Both have to describe the model that the backend holds instead. The code of make_orient_func needs no change, because has_orientation_ is still set together with orientation_ and reading the pointer at call time is what lets a complete reload take effect.

A test should start with a complete load that has an orientation model and keep the function it gets. A second load with an unusable recognizer should leave that function answering as before, and a newly requested one should not be empty. The same should hold when only the configured orientation model fails. A complete load without doc_ori should then make the old function return 0 and the new one empty. Finally, an incomplete load with a positive concurrency should still show that value in caps.

@@ -2,12 +2,15 @@
  * Implements the host backend. Each factory hands out a host object: a synchronous queue, OpenCV
  * kernels, an ONNX engine adapter, or a table or formula recognizer filtered by spec. One aligned
  * allocator is created with the backend and shared with every caller. load_stages builds the ONNX
- * stages, keeps the orientation model and records the configured concurrency, so caps and
- * make_orient_func reflect the most recent load and belong after it. A static initializer
+ * stages, records the configured concurrency and takes over the orientation model; a load that
+ * misses a stage leaves an orientation model already held in place. So caps reflects the most
+ * recent load, make_orient_func the most recent one whose orientation result was taken over, and
+ * both belong after it. A static initializer
  * registers the factory under "cpu" when the library is loaded.
  */
 #include "cpu/cpu_backend.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "analysis/classification/ort_doc_orientation.hpp"
@@ -23,6 +26,22 @@
 
 namespace norva_ocr::cpu {
 
+namespace {
+
+// The first stage that `loaded` lacks, by its BackendConfig field; empty when the load is
+// complete. Detector and recognizer are always needed, the other stages only when configured.
+std::string_view missing_stage(const backend::BackendConfig& config, const OnnxStages& loaded) {
+  const backend::StageSet& stages = loaded.stages;
+  if (!stages.det_ok) return "det";
+  if (!stages.rec_ok) return "rec";
+  if (!config.cls.empty() && !stages.cls_ok) return "cls";
+  if (config.layout_enabled && !config.layout.empty() && stages.layout == nullptr) return "layout";
+  if (!config.doc_ori.empty() && loaded.orientation == nullptr) return "doc_ori";
+  return {};
+}
+
+}  // namespace
+
 CpuBackend::CpuBackend() : allocator_(std::make_shared<HostAllocator>()) {}
 
 CpuBackend::~CpuBackend() = default;
@@ -34,7 +53,8 @@
   c.device_decode = false;
   c.native_kernels = false;
   c.native_graphs = false;
-  // Until a load_stages with a positive concurrency has run, 4 is reported.
+  // Until a load_stages with a positive concurrency has run, 4 is reported. A load that misses
+  // a stage counts as well: the setting is a request, not something that fails to load.
   c.concurrency = concurrency_ > 0 ? concurrency_ : 4;
   c.max_device_batch = 1;
   c.engine_mode = backend::kModeOnnx;
@@ -70,10 +90,20 @@
     log::log_msg(log::kWarn, "init: this backend has no native engine mode; it runs its ONNX stages", "backend", "cpu",
                  "mode", "native", "used", "onnx");
   OnnxStages loaded = make_vendor_onnx_stages("cpu", config);
-  orientation_ = std::move(loaded.orientation);
-  has_orientation_ = orientation_ != nullptr;
+  // A load with a missing stage is for the caller to refuse, and the caller may go on with the
+  // stages of an earlier load. Their pages still ask this backend for an angle, so a model it
+  // already holds stays. A backend that holds none takes whatever was loaded.
+  const std::string_view missing = missing_stage(config, loaded);
+  if (orientation_ == nullptr || missing.empty()) {
+    // Null after a complete load that configures no orientation model: that turns it off.
+    orientation_ = std::move(loaded.orientation);
+    has_orientation_ = orientation_ != nullptr;
+  } else {
+    log::log_msg(log::kWarn, "init: a stage of this load is missing; the earlier page-orientation model stays in use",
+                 "backend", "cpu", "missing", missing);
+  }
   // Zero or negative keeps the previous value, so caps goes on reporting the last positive
-  // setting, or 4.
+  // setting, or 4. Recorded whether or not a stage is missing.
   if (config.concurrency > 0) concurrency_ = config.concurrency;
   return std::move(loaded.stages);
 }
@@ -83,10 +113,11 @@
 }
 
 std::function<int(const cv::Mat&)> CpuBackend::make_orient_func() {
-  // Empty when the last load produced no orientation model, so callers must test the function
-  // before calling it.
+  // Empty when the backend holds no orientation model, so callers must test the function
+  // before calling it. A load that misses a stage does not take away a model held before it.
   if (!has_orientation_) return {};
-  // Reads the model the backend holds at call time: a later load_stages may replace it.
+  // Reads the model the backend holds at call time: a later complete load_stages replaces it,
+  // or drops it when it configures none, and the angle is 0 from then on.
   return [this](const cv::Mat& page) { return orientation_ ? orientation_->detect(page) : 0; };
 }
 
